The trust store tests open by talking about the bundle of BRASK_UPDATE_CA_FILE, yet the in-process check writes the bundle's path straight into the settings, so the variable a deployment really sets goes untested there. Please cover that route too: a server must be reached when the variable names its authority's bundle, and refused when it names another authority's. Also cover a check with no bundle at all, through the settings and through the environment. The machine's own store must then refuse an authority made for the run, even where mount namespaces are unavailable.

The opening comment describes the tests in terms of BRASK_UPDATE_CA_FILE, but the fixture's `check` never involves that variable. It takes `peer_.settings()`, overwrites `ca_file` with the path it was given and calls `check_blocking`. What gets tested is the meaning of the `ca_file` field. The step that carries an operator's variable into that field is skipped, although `Settings::from_environment()` exists for it and is documented to read BRASK_UPDATE_BASE and BRASK_UPDATE_CA_FILE.

The gap matters because the two halves can break separately. Suppose `from_environment()` read a misspelled variable name. `check(ours_.cert_file().string())` would still answer `{"state":"invalid","reason":"HTTP 404"}`, because the path reaches `ca_file` by assignment. A private update server configured through the environment would meanwhile be refused, and `OnlyTheBundlesAuthoritiesAreTrusted` would stay green.

A second gap concerns the check with no bundle. `OnlyTheBundlesAuthoritiesAreTrusted` always passes a certificate file. The namespace test looks at an answer from the system store, but there that store has been arranged to trust the test's authority, so the expected answer is success. That test also calls `GTEST_SKIP` where no mount namespace can be made. The opposite statement, that an ordinary store refuses an authority made for the run, needs no namespace at all, because the machine's real store already lacks that authority.

I add a second helper, `check_from_environment`, beside `check`. It sets BRASK_UPDATE_BASE to `peer_.base()`, sets or unsets BRASK_UPDATE_CA_FILE, and passes the result of `Settings::from_environment()` on unchanged. Copying only `ca_file` out of those settings into `peer_.settings()` would be shorter, but it would test less of the route: a deployment takes its server address from the environment as well. Both helpers end in a small `answer` function, so product, channel and current version are the same whichever way the settings were made.

The bundle argument is a `std::optional<std::string>` rather than a string that may be empty. A variable that is unset and a variable set to an empty string are different states, and the declaration only promises something for variables that are set. With `std::nullopt` the helper calls `unset`, so a BRASK_UPDATE_CA_FILE inherited from a developer's shell cannot slip into the case that is meant to have no bundle. I leave the empty variable alone, because its outcome still has to be checked before a test fixes it.

Changing the process environment can leak into later tests, so I use `ScopedEnv`, which puts the earlier values back when it is destroyed. The object lives inside the helper until the answer has been computed. The variables therefore hold for the whole check and are restored when the helper returns, and a failed expectation in the test body cannot leave them behind. Calling `setenv` by hand would need that restoring code written again.

Two inputs show the effect. With the path of `ours_`, the present `check` gives `{"state":"invalid","reason":"HTTP 404"}`, since no manifest is published and reaching the server is all that can succeed. `check_from_environment` must give exactly the same text for that path. With the path of `other_`, both must give an answer containing `"reason":"网络失败: `, because the server's certificate does not chain to that authority. Today only the first of each pair is ever asked.

For no bundle, the inputs are `check("")` and `check_from_environment(std::nullopt)`. The settings document an empty `ca_file` as the system's store with verification still on, so both answers must contain the network failure prefix. The same expectation holds on a machine without any usable store, since nothing there could vouch for the certificate either. The case should therefore not depend on how the machine is set up.

A refusal alone is weak evidence, because a server that is down, or a base address that was never taken over, would also produce a network failure. The no-bundle test therefore finishes by asking the same server through both helpers with the bundle of `ours_`, and expects it to be reached each time. Those positive answers tie the refusals to trust rather than to connectivity. The environment test has the same balance, with one accepted bundle and one refused one.

The HTTP 404 answer is now expected in several more places, and the remark explaining why it means success sits inside one test. I give the text a name, `kReached`, next to `kNetworkFailure`, and move the explanation there. The namespace test compares against the same constant, with its failure message kept as it is. The expected text is identical character for character, so no existing check becomes looser.

The opening comment has to follow. It says the system half runs in a mount namespace, which would no longer be the whole story once one test consults the real store outside any namespace. I reword it so that only the half in which the system trusts the test's authority is said to run there, and I mention both ways of naming the bundle. It stays true that nothing is installed into the system's store, since the new case relies on the authority being absent from it.

@@ -1,7 +1,8 @@
 // The bundle of BRASK_UPDATE_CA_FILE replaces the system's trust store: a server whose certificate
-// chains to an authority outside the bundle is refused, even when the system would trust it. Nothing
-// is installed into the system's store: the system half runs in a mount namespace of its own, where
-// the CA folder and bundle this libcurl was built with hold the test's authority.
+// chains to an authority outside the bundle is refused, even when the system would trust it. The tests
+// name the bundle in the settings and through the environment. Nothing is installed into the system's
+// store: the half in which the system trusts the test's authority runs in a mount namespace of its own,
+// where the CA folder and bundle this libcurl was built with hold that authority.
 #include "https_peer.hpp"
 
 #include <velk/update/manifest.hpp>
@@ -20,8 +21,11 @@
 namespace {
 
 using testing::HttpsPeer;
+using testing::ScopedEnv;
 using testing::TestCa;
 
+// No manifest is published: reaching the server answers HTTP 404.
+constexpr std::string_view kReached = R"({"state":"invalid","reason":"HTTP 404"})";
 constexpr std::string_view kNetworkFailure = R"("reason":"网络失败: )";
 
 fs::path run_dir() {
@@ -49,7 +53,24 @@
   std::string check(const std::string& ca_file) {
     Settings s = peer_.settings();
     s.ca_file = ca_file;
-    return to_json(check_blocking(std::nullopt, "velk-brask-one", "stable", "0.1.9", s));
+    return answer(s);
+  }
+
+  // The same check configured the way a deployment is: the server's address and the bundle come
+  // from the environment. Without a bundle the variable is unset, whatever this process inherited.
+  std::string check_from_environment(const std::optional<std::string>& ca_file) {
+    ScopedEnv env;
+    env.set("BRASK_UPDATE_BASE", peer_.base());
+    if (ca_file) {
+      env.set("BRASK_UPDATE_CA_FILE", *ca_file);
+    } else {
+      env.unset("BRASK_UPDATE_CA_FILE");
+    }
+    return answer(Settings::from_environment());
+  }
+
+  static std::string answer(const Settings& settings) {
+    return to_json(check_blocking(std::nullopt, "velk-brask-one", "stable", "0.1.9", settings));
   }
 
   fs::path dir_ = run_dir();
@@ -59,9 +80,26 @@
 };
 
 TEST_F(TrustStore, OnlyTheBundlesAuthoritiesAreTrusted) {
-  // No manifest is published: reaching the server answers HTTP 404.
-  EXPECT_EQ(check(ours_.cert_file().string()), R"({"state":"invalid","reason":"HTTP 404"})");
+  EXPECT_EQ(check(ours_.cert_file().string()), kReached);
   EXPECT_NE(check(other_.cert_file().string()).find(kNetworkFailure), std::string::npos);
+}
+
+TEST_F(TrustStore, EnvironmentNamesTheBundle) {
+  EXPECT_EQ(check_from_environment(ours_.cert_file().string()), kReached);
+  const std::string refused = check_from_environment(other_.cert_file().string());
+  EXPECT_NE(refused.find(kNetworkFailure), std::string::npos) << refused;
+}
+
+TEST_F(TrustStore, WithoutABundleTheRunsAuthorityIsRefused) {
+  // This machine's own store decides, and it does not hold an authority made for the run.
+  const std::string by_settings = check("");
+  EXPECT_NE(by_settings.find(kNetworkFailure), std::string::npos) << by_settings;
+  const std::string by_environment = check_from_environment(std::nullopt);
+  EXPECT_NE(by_environment.find(kNetworkFailure), std::string::npos) << by_environment;
+
+  // The same server is reached once the bundle names its authority: the refusals were about trust.
+  EXPECT_EQ(check(ours_.cert_file().string()), kReached);
+  EXPECT_EQ(check_from_environment(ours_.cert_file().string()), kReached);
 }
 
 TEST_F(TrustStore, BundleReplacesTheSystemStore) {
@@ -100,7 +138,7 @@
   std::getline(lines, bundle_answer);
   if (status != 0 && !system_answer.starts_with("{")) GTEST_SKIP() << "no mount namespace here: " << text;
   ASSERT_EQ(status, 0) << text;
-  EXPECT_EQ(system_answer, R"({"state":"invalid","reason":"HTTP 404"})") << "the namespace's store did not trust us";
+  EXPECT_EQ(system_answer, kReached) << "the namespace's store did not trust us";
   EXPECT_NE(bundle_answer.find(kNetworkFailure), std::string::npos) << bundle_answer;
 }
 
